An image can arrive on a descriptor that is in non-blocking mode, for example a pipe set up that way by the program that started the tool. Today a read that finds no bytes ready yet counts as a failed read, so a slow writer makes a good image unreadable. Reading a stream, and reading an opened image file whose file system honours that mode, should wait for the bytes instead. It is fine if the descriptor is left in blocking mode afterwards. A read that still cannot wait should fail with its own error, as now.

Both read loops here, `FileSource::read` and `readStream`, treat one error as temporary: when the call returns a negative count and `errno` is `EINTR`, they make the same read again. Any other error is final. `EAGAIN` therefore falls in with real I/O errors, although it only means that the descriptor is in non-blocking mode and nothing is ready at this moment.

For `readStream` this matters because the mode belongs to the open file description, which a process can inherit. If the program that starts the tool has made its pipe non-blocking, the tool's reads are non-blocking too, and success depends on whether the writer stays ahead of the reader. One caller passes a descriptor with a limit of `MaxStreamBytes`. Whether it makes the descriptor blocking beforehand still has to be checked, but the function takes any `fd` and should not depend on that.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 1000 more and closes, with a limit well above that. In the present loop the first pass asks for `StreamChunk` bytes, gets 4096, and `out` holds 4096 bytes. The second pass gets -1 with `EAGAIN`. That is not `EINTR`, so the buffer is emptied and the function returns false, and the 4096 good bytes are lost with it.

`FileSource` has a milder form of the same problem, and it causes it itself. `open` passes `O_NONBLOCK` so that a FIFO cannot hold the run, and the flag is still set when a regular file is accepted. Most file systems ignore it for regular files, but that is a habit and not a guarantee. Where one does answer `EAGAIN`, a 512-byte read at offset 0 returns false and `readError_` becomes `EAGAIN`. Since only the first error is recorded, the image counts as unreadable from then on.

The remedy is already in the host layer: `host::clearNonBlocking` makes reads on a descriptor wait again and returns false when it cannot. After that the kernel does the waiting. I prefer this to sleeping and trying again, which needs an arbitrary interval, and to `poll`, which is a POSIX call that this source would have to make portable by itself while the host layer exists for exactly such differences.

I could clear the mode up front, at the start of `readStream` and at the end of `open`. I would rather do it only once a read has actually reported `EAGAIN`. An inherited description may be shared with another process, so changing its mode is a side effect that is worth avoiding when the bytes are there anyway. It also spares ordinary files and pipes an extra call.

The decision is the same in both loops, so it goes into one small class, `ReadRetry`, local to this source. Its `again` is asked after a read that returned -1. It says yes for `EINTR`, as both loops do now. For `EAGAIN` it clears the mode and says yes if that worked. For every other error it says no, and the existing failure branches take over.

The danger is an endless loop. Clearing can succeed and the next read can still give `EAGAIN`, for example on a socket with a receive timeout. So `ReadRetry` remembers that it has cleared the mode, and a second `EAGAIN` with no successful read in between is final. A successful read calls `progressed`, which resets that memory. This way a long stream survives another holder of the description switching the mode back on partway through, while a descriptor that never delivers still fails.

The value of `errno` needs care, because both failure branches read it after `again` has returned false. `clearNonBlocking` may set `errno` itself when it fails, so `again` saves the read's error and puts it back. The stream caller then still gets `EAGAIN` and `readError_` still records `EAGAIN`, not some error from changing the mode.

With the new lines the pipe example goes differently. The second pass gets `EAGAIN`, `again` clears the mode, and `out` is cut back to 4096 bytes exactly as after an interrupted read. The next read waits, brings 1000 bytes and leaves 5096 in `out`. The read after that returns 0 and the function returns true. In the file example, the 512-byte read is made again at the same `out`, `length` and `offset`, because none of them has moved, and `readError_` stays 0 if it succeeds.

Two consequences are visible from outside. The descriptor can be in blocking mode after the call, and nothing here sets it back, since the host layer's call only works in one direction. Also, a writer that keeps a non-blocking pipe open without sending anything now holds the run, just as it already does with an ordinary pipe. The FIFO protection in `open` does not change, because the flag is still passed there and the regular-file check still follows. Its comment should say what becomes of the flag afterwards.

A test should make a pipe, set `O_NONBLOCK` on the read end, and have a thread write two pieces with a pause between them, then check that `readStream` returns true with both pieces in order. A second one can use a socket pair with a short receive timeout and a silent peer, and expect false with `EAGAIN` rather than a hang. The case of more than `limit` bytes should also be run on a non-blocking pipe and still give `EFBIG`. The regular-file case is hard to provoke without a special file system, so there I rely on both loops sharing the same decision.

@@ -11,6 +11,45 @@
 
 namespace image {
 
+namespace {
+
+// Tells the read loops below whether a read that failed is to be made again.
+// A signal only interrupts a read. A descriptor in non-blocking mode has
+// nothing to give yet: it is made to wait, and the read made again. The mode
+// is touched only when a read asks for it, as an inherited descriptor may
+// share it with another process.
+class ReadRetry {
+  public:
+    explicit ReadRetry(int fd) : fd_(fd) {}
+
+    // After a read that returned -1: true when it is to be made again. False
+    // when it failed for good; errno is then still the one the read set.
+    bool again() {
+        if (errno == EINTR) {
+            return true;
+        }
+        // EAGAIN from a descriptor just made to wait (a socket's timeout,
+        // say) would come for ever: it is an error like any other.
+        if (errno != EAGAIN || cleared_) {
+            return false;
+        }
+        const int saved = errno;
+        cleared_ = host::clearNonBlocking(fd_);
+        errno = saved;
+        return cleared_;
+    }
+
+    // After a read that succeeded: should another holder of the descriptor
+    // set the mode again, it may be cleared again.
+    void progressed() { cleared_ = false; }
+
+  private:
+    int fd_;
+    bool cleared_ = false;  // made to wait since the last read that succeeded
+};
+
+}  // namespace
+
 FileSource::~FileSource() {
     if (fd_ >= 0) {
         close(fd_);  // read-only: nothing is lost when closing fails
@@ -19,7 +58,8 @@
 
 bool FileSource::open(const std::string& path) {
     // O_NONBLOCK: a FIFO named as an image must not hold the run; it is
-    // refused below as not a regular file.
+    // refused below as not a regular file. A regular file keeps the flag,
+    // which most file systems ignore; where one heeds it, read clears it.
     fd_ = host::openFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         return false;
@@ -41,9 +81,10 @@
         return false;
     }
     auto* out = static_cast<char*>(dest);
+    ReadRetry retry(fd_);
     while (length > 0) {
         ssize_t got = host::readAt(fd_, out, length, offset);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && retry.again()) {
             continue;
         }
         if (got <= 0) {
@@ -57,6 +98,7 @@
         out += got;
         offset += static_cast<std::uint64_t>(got);
         length -= static_cast<std::size_t>(got);
+        retry.progressed();
     }
     return true;
 }
@@ -85,11 +127,15 @@
 
 bool readStream(int fd, std::uint64_t limit, std::vector<std::uint8_t>& out) {
     out.clear();
+    // Whoever started the run may have left the pipe in non-blocking mode:
+    // a writer slower than this loop is waited for, not taken for an error.
+    ReadRetry retry(fd);
     for (;;) {
         const std::size_t had = out.size();
         out.resize(had + StreamChunk);
         ssize_t got = ::read(fd, out.data() + had, StreamChunk);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && retry.again()) {
+            // What came before stays; only the room for this read goes.
             out.resize(had);
             continue;
         }
@@ -99,6 +145,7 @@
             errno = saved;
             return false;
         }
+        retry.progressed();
         out.resize(had + static_cast<std::size_t>(got));
         if (out.size() > limit) {
             out.clear();
